When a check in the status read tests fails, the output often hides what happened. Failed call and log counts show only two numbers, an unexpected warning box is reported without its text, and the words from the two status exports appear in decimal although the log writes them in hexadecimal. The step-failure cases are only numbered, and the datum search test would read the first call of an empty list.

Make these failures explain themselves, without loosening any check. The step-failure cases should be named after their failing operation, so their test names change.

These tests compare lists of server calls, log lines, box texts and status words, but several checks reduce those values to a number or a boolean before the assertion sees them. When such a check fails, GoogleTest can only print the reduced value. The cause is therefore in how the assertions are phrased, not in what they verify.

The call counts show this best. Today the check on operation 7 passes the result of `std::count` to `EXPECT_EQ` with 3. If the driver reads the value only twice, the failure prints 2 against 3 and nothing about the calls that were made. With the new check the same situation gives: found 2 of "MCUState.mcuValue7()", expected 3, in:, followed by the recorded calls, one per row.

I put this into a small function, `occurs`, that returns a `::testing::AssertionResult`. The alternative is to append the list by hand to each `std::count` assertion, but that repeats the list twice per check and is easily forgotten in the next test. `occurs` still demands an exact count, so nothing becomes weaker. The check that `mcuValue53` is not called becomes a count of 0, which is the same condition as the negated `contains`.

Another option is to dump all calls, boxes and log lines whenever a test fails. That would need no change to the individual checks, but it would print the log for a failure that concerns only calls, and it would sit far from the assertion that failed. I prefer each failure to carry the one list it was decided on.

The status words have a different problem. `status` is a `std::uint32_t`, so GoogleTest prints it in decimal. Suppose the export hands out 0x4000 where the failed-poll test wants 0x4004. The present output says 16384 against 16388, which has to be converted before the missing bit is visible. `wordIs` prints word 00004000, expected 00004004, differing bits 00000004. Eight digits match the way the expected log lines write the word, for example 00004004, so the two can be compared directly.

I leave the comparison of `ctx.state.lastReportedAxisStatus` as a plain `EXPECT_EQ`. It is driver state and not a word handed out through the `status` pointer, and I would have to check its declared type before passing it to a function that takes a `std::uint32_t`. The existing comparison is correct as it stands.

The box checks can be improved without a new function. `EXPECT_TRUE(platform.boxes.empty())` only says false when a box appears, while the text of that box usually names the failing step. The fixture already offers `boxTexts()`, which returns one string per recorded box. Comparing it with an empty vector is true in exactly the same cases, and on a failure it prints the texts.

The datum search test has a real hazard. It calls `calls().front()` directly, and `front()` on an empty vector is undefined behaviour. If the read ever made no server call, the test could crash the whole test program instead of failing. I store the list first, stop with `ASSERT_FALSE(traffic.empty())`, and only then compare the first call. That comparison also shows the full list, so an MCU call that slips in is seen in its context.

The loop over failing MCU calls traces only `c.operation`. For the last row that is the bare word none, and for the others the class is missing. Tracing the class and the operation together gives, for example, MCUState.mcuValue53. The event check is the one that depends on how far the detection got, so it should show the calls as well.

That listing needs care, because the loop calls `sim().reset()` for each row. The simulator numbers its calls from 0 again after a reset, while the fixture keeps the number at which its listing starts in `callsBefore`. Without a further step, `calls()` would skip as many calls as were counted before the reset, and the list would probably come out empty. Calling `clearCalls()` directly after the reset sets the start to the new count. It touches only the fixture's marker, so the scripted values and the checks are not affected.

The step-failure cases are instantiated without a name generator, so GoogleTest numbers them 0, 1 and 2. `ReadFailure` has no printer either, so its parameter is shown as raw bytes. I give the instantiation a generator that returns the operation, which makes the last one end in `readExtendedStatus`. The three operation names are distinct and consist only of letters, which meets what GoogleTest requires of a test name. Anyone who filters these cases by number has to use the new names.

For the parameter itself I add a `PrintTo` next to the struct. It has to be in the same namespace as `ReadFailure`, because GoogleTest finds it by argument-dependent lookup. For `readPosition` it prints that the step fails with 31 and that the position is kept. I leave out the message, since a failed comparison of the box texts already prints it.

In the failed-poll test the log is checked by position from the end, after an `ASSERT_GE` on its size. Any of these checks is hard to understand without the neighbouring lines, so each of them gets the listed log. The list quotes its rows, because one of the expected lines starts with three spaces, and an empty list says (none) so that it is not mistaken for a missing message. The final check, that the next call polls again, keeps `contains`, because it asks for at least one update and not for an exact number. It gets the list of calls in addition.

The new functions normally run only on their success path, so a mistake in their text would remain unnoticed until someone needs it. I therefore add one short test that pins down the texts: a count that is too low, an empty list, and a word with one wrong bit. It also checks that matching values succeed. Apart from the new test names, a passing run behaves as before, because the driver calls and the scripted values are the same.

@@ -3,8 +3,70 @@
 #include "controller_fixture.h"
 #include "status/status_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zmk::test {
 namespace {
+
+// Failure texts: a failed check on calls or log lines shows the whole list it looked at, and a failed
+// check on a status word shows the word in hexadecimal, as the log does.
+
+// One row per line, quoted so that leading blanks show.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether `line` is in `lines` exactly `times` times.
+::testing::AssertionResult occurs(const std::vector<std::string>& lines, const std::string& line,
+                                  std::ptrdiff_t times) {
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " of \"" << line << "\", expected "
+                                         << times << ", in:" << listed(lines);
+}
+
+std::string hexWord(std::uint32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+::testing::AssertionResult wordIs(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << hexWord(actual) << ", expected " << hexWord(expected)
+                                         << ", differing bits " << hexWord(actual ^ expected);
+}
+
+// The texts are needed only when another test fails, so they are checked here.
+TEST(StatusReadTexts, ShowTheListAndTheWord) {
+    const std::vector<std::string> lines{"A.b()", "  A.c()"};
+    EXPECT_TRUE(occurs(lines, "A.b()", 1));
+    EXPECT_TRUE(occurs(lines, "A.d()", 0));
+    const auto tooFew = occurs(lines, "A.b()", 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "found 1 of \"A.b()\", expected 2, in:\n  \"A.b()\"\n  \"  A.c()\"");
+    const auto inNothing = occurs({}, "A.b()", 1);
+    EXPECT_FALSE(inNothing);
+    EXPECT_STREQ(inNothing.message(), "found 0 of \"A.b()\", expected 1, in:\n  (none)");
+
+    EXPECT_TRUE(wordIs(0x4004u, 0x4004u));
+    const auto wrongBit = wordIs(0x4000u, 0x4004u);
+    EXPECT_FALSE(wrongBit);
+    EXPECT_STREQ(wrongBit.message(), "word 00004000, expected 00004004, differing bits 00000004");
+}
 
 // The constructor runs start-up, so each test begins on a started controller. read() seeds the
 // event with 0xFF so a test can see that readControllerStatus wrote it, and it reads into the
@@ -60,8 +122,8 @@
     clearCalls();
     read();
     const auto lines = calls();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MCUState.mcuValue7()"), 3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MCUState.mcuValue1()"), 1);
+    EXPECT_TRUE(occurs(lines, "MCUState.mcuValue7()", 3));
+    EXPECT_TRUE(occurs(lines, "MCUState.mcuValue1()", 1));
 }
 
 // readMcuState returning 0 ends the MCU step before any value is read: the event stays 0 and no
@@ -71,8 +133,8 @@
     sim().setMcuValue(53, 1);
     clearCalls();
     EXPECT_EQ(read(), 0);
-    EXPECT_FALSE(contains(calls(), "MCUState.mcuValue53()"));
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(occurs(calls(), "MCUState.mcuValue53()", 0));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 // Each case resets the simulator and the stored values, so changes seen in an earlier case cannot
@@ -89,8 +151,10 @@
                  {"MCUState", "mcuValue53", 4},
                  {"MCUState", "none", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.className) + "." + c.operation);
         sim().reset();
+        // The reset numbers the calls from 0 again, so the listing has to start there too.
+        clearCalls();
         ctx.state.mcuWatchedValues = {};
         sim().setMcuValue(1, 4);
         sim().setMcuValue(53, 1);
@@ -100,10 +164,10 @@
         std::uint8_t event = 0xFF;
         // The position and status reads still run after an MCU failure and the call returns 0.
         EXPECT_EQ(readControllerStatus(ctx, ctx.state.positionMm, ctx.state.extendedStatus, event), 0);
-        EXPECT_EQ(event, c.event);
+        EXPECT_EQ(event, c.event) << "calls:" << listed(calls());
         EXPECT_EQ(ctx.state.positionMm, (Triple{4, 5, 6}));
         EXPECT_EQ(ctx.state.extendedStatus[1], 0x01);
-        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
     }
 }
 
@@ -113,7 +177,10 @@
     ctx.state.datumSearchActive = true;
     clearCalls();
     read();
-    EXPECT_EQ(calls().front(), "CoUCC_axis_position_and_status.updateStatus()");
+    const auto traffic = calls();
+    ASSERT_FALSE(traffic.empty()) << "the read made no server call";
+    EXPECT_EQ(traffic.front(), "CoUCC_axis_position_and_status.updateStatus()")
+        << "calls:" << listed(traffic);
 }
 
 struct ReadFailure {
@@ -122,6 +189,12 @@
     // Whether the position from the first read, (1,2,3), survives the failing step.
     bool positionKept;
 };
+
+// How a failed case shows its parameter; without it the struct is printed as raw bytes.
+void PrintTo(const ReadFailure& failure, std::ostream* out) {
+    *out << failure.operation << " fails with 31, the old position is "
+         << (failure.positionKept ? "kept" : "replaced");
+}
 
 class StatusReadFailure : public StatusRead, public ::testing::WithParamInterface<ReadFailure> {};
 
@@ -148,7 +221,9 @@
     ::testing::Values(ReadFailure{"updateStatus", "*** Error in update status is: 31   bus error", true},
                       ReadFailure{"readPosition", "*** Error in read position is: 31   bus error", true},
                       ReadFailure{"readExtendedStatus",
-                                  "*** Error in read extended status is: 31   bus error", false}));
+                                  "*** Error in read extended status is: 31   bus error", false}),
+    // Each case is named after the operation that fails.
+    [](const ::testing::TestParamInfo<ReadFailure>& step) { return std::string(step.param.operation); });
 
 // Reading clears bits 0x4000 and 0x20000 and keeps 0x2, so the first read gives 0x24002 and the
 // second 0x2. Each read is logged.
@@ -157,9 +232,9 @@
     ctx.state.statusFlags = 0x4000 | 0x20000 | 0x2;
     std::uint32_t status = 0;
     EXPECT_TRUE(api::motGetErrorStatus(ctx, &status));
-    EXPECT_EQ(status, 0x20000u | 0x4000u | 0x2u);
+    EXPECT_TRUE(wordIs(status, 0x20000u | 0x4000u | 0x2u));
     EXPECT_TRUE(api::motGetErrorStatus(ctx, &status));
-    EXPECT_EQ(status, 0x2u);
+    EXPECT_TRUE(wordIs(status, 0x2u));
     EXPECT_EQ(logLines(), (std::vector<std::string>{">  mot_geterrorstatus = 00024002",
                                                     ">  mot_geterrorstatus = 00000002"}));
 }
@@ -171,11 +246,9 @@
     clearCalls();
     EXPECT_TRUE(api::motGetAxisStatus(ctx, &status));
     EXPECT_TRUE(api::motGetAxisStatus(ctx, &status));
-    EXPECT_EQ(status, 0x2u | 0x4u) << "engaged and stopped";
-    const auto lines = logLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ">  mot_GetAxisStatus = 00000006"), 1);
-    const auto traffic = calls();
-    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "CoUCC_axis_position_and_status.updateStatus()"), 2);
+    EXPECT_TRUE(wordIs(status, 0x2u | 0x4u)) << "engaged and stopped";
+    EXPECT_TRUE(occurs(logLines(), ">  mot_GetAxisStatus = 00000006", 1));
+    EXPECT_TRUE(occurs(calls(), "CoUCC_axis_position_and_status.updateStatus()", 2));
 }
 
 // The status export cannot fail: a server call failing inside its poll ends the poll, and the export
@@ -189,23 +262,26 @@
     sim().setHresult("CoUCC_axis_position_and_status", "updateStatus", E_FAIL);
     std::uint32_t status = 0;
     EXPECT_TRUE(api::motGetAxisStatus(ctx, &status));
-    EXPECT_EQ(status, 0x4004u);
+    EXPECT_TRUE(wordIs(status, 0x4004u));
     EXPECT_FALSE(ctx.state.moveEndHeld);
     EXPECT_EQ(ctx.state.lastReportedAxisStatus, 0x4004u);
     const auto lines = logLines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "log:" << listed(lines);
     // The failed poll is logged with what failed, then the word as always.
     EXPECT_EQ(lines[lines.size() - 2],
               "   mot_GetAxisStatus: UCC_axis_position_and_status.updateStatus failed, "
-              "HRESULT 0x80004005: system text of 80004005");
-    EXPECT_EQ(lines.back(), ">  mot_GetAxisStatus = 00004004");
-    EXPECT_TRUE(platform.boxes.empty());
+              "HRESULT 0x80004005: system text of 80004005")
+        << "log:" << listed(lines);
+    EXPECT_EQ(lines.back(), ">  mot_GetAxisStatus = 00004004") << "log:" << listed(lines);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 
     // A failed poll does not stop the next call from polling.
     sim().setHresult("CoUCC_axis_position_and_status", "updateStatus", S_OK);
     clearCalls();
     EXPECT_TRUE(api::motGetAxisStatus(ctx, &status));
-    EXPECT_TRUE(contains(calls(), "CoUCC_axis_position_and_status.updateStatus()")) << "the next poll runs";
+    const auto traffic = calls();
+    EXPECT_TRUE(contains(traffic, "CoUCC_axis_position_and_status.updateStatus()"))
+        << "the next poll runs; calls:" << listed(traffic);
 }
 
 } // namespace
